Hints on a menu bar's own commands are wrong in two ways. A command without a hint should show none, but if its caption ends in dots or contains a literal ampersand, such as "Options..." or "Save && Exit", the bar pops up the caption as if it were a hint. A command's hint also stays on screen while the mouse moves along the bar over neighbouring entries, so it seems to describe the wrong one. Captions should not come up as hints, and a command's hint should go once the mouse leaves that command. Hints of other widgets should behave as they do now.

There are two faults here, and both concern commands that sit directly on a menu bar. The first is in MenuBarHint, which has to tell a real hint from the text that QAction::toolTip() returns when nobody has set a hint. The second is in the QToolTip::showText call, which gets an empty QRect() for a menu bar just as it does for an ordinary widget.

MenuBarHint compares the hint with the caption after removing every '&'. That assumes Qt derives its default hint in the same way, which is only true for simple captions. Qt also drops "..." from the caption, trims surrounding blanks, and turns "&&" into a single '&', because "&&" is how a caption spells a literal ampersand. Whenever one of these rules applies, the two strings differ and the default text passes for a hint.

Take a command with the caption "&Options..." and no hint. toolTip() returns "Options", while the present comparison builds "Options...", so the function returns "Options" and the bar pops up a tip that repeats the entry under the mouse. With "Save && Exit", toolTip() returns "Save & Exit" and the comparison builds "Save  Exit" with two blanks, so that caption is shown too. A plain "&Help" works today, because both sides are "Help".

I could copy Qt's rules into this file, but then the same kind of mismatch returns as soon as Qt changes them. Comparing with iconText() is shorter, since it falls back to the stripped caption, but it gives the wrong answer for an action that has an icon text of its own. The most dependable source is Qt itself: a temporary QAction that has only the caption returns exactly the hint Qt makes up for that caption. For "&Options..." it returns "Options", the comparison matches, and MenuBarHint returns an empty hint. Building one small object per tool tip event is cheap, since these events arrive only when the mouse rests.

The existing comparison has to stay beside the new one. If someone sets the hint of "&Options..." by hand to "Options...", the present code suppresses it, but the bare action returns "Options" and would let it through. With both tests, that hint is still suppressed. The cost is that a hint set by hand to "Options" for that caption now disappears as well. toolTip() gives no way to tell it from the default, and it says nothing that the bar does not already show. A command with no text of its own but an icon text does not show the icon text as its hint, because text() falls back to the icon text and both sides of the comparison then come from it.

The second fault comes from the rectangle. Qt hides a tip when the mouse leaves the rectangle passed to showText, but an empty one means the tip belongs to the whole widget. For a button that is right. For a menu bar the widget spans all entries, so the hint of one command stays up while the mouse travels over the next ones. The hideText call for a bar without a hint helps only when another tool tip event arrives, which requires the mouse to stop first.

QMenuBar::actionGeometry gives the command's rectangle in the bar's coordinates, which is what showText expects for the widget it receives. MenuBarHint already finds the action, so it should return the rectangle together with the text; looking the action up again in eventFilter would repeat the work. The function therefore returns a small struct, and the pointer from actionAt loses its const because actionGeometry takes a non-const QAction*. If a command occupies x from 120 to 179, its tip is hidden once the mouse reaches x 180, whereas today it remains until the next event or until DisplayMs runs out.

Other widgets fill the same struct with their toolTip() and a null QRect, so showText receives the same arguments for them as before. The check for an empty hint or a DisplayMs of zero or less keeps its meaning and only reads the text from the struct. The wrapping also keeps its font and width. WrapHint itself needs no change, which matters because the UI test calls it directly with kHintMaxWidth - 16.

A test can send a QHelpEvent to a bar and check that "&Options..." and "Save && Exit" without hints bring up no tip, while a command with a distinct hint does. It should also cover the hint set by hand to "Options...". For the rectangle, it should show a hint, move the mouse to a neighbouring entry and expect the tip to go, allowing for the short delay Qt probably applies before hiding. A button's hint should survive a mouse move within the button.

@@ -1,7 +1,8 @@
 /*
  * Takes over the display of tool tips. The filter catches the tool tip event, gets the text from
  * the widget or from the menu bar command under the mouse, wraps it with WrapHint and shows it
- * itself. THintStyle works independently of the filter and changes only the delay before a tip
+ * itself. A command's hint belongs to the command's part of the bar, any other hint to the whole
+ * widget. THintStyle works independently of the filter and changes only the delay before a tip
  * appears.
  */
 #include "UHintFilter.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
@@ -18,12 +20,28 @@
 // Room the tip's frame and margins take from kHintMaxWidth.
 constexpr int kHintFrame = 16;
 
-// A bar command's own hint; an action without one reports its caption, which is no hint.
-QString MenuBarHint(const QMenuBar& bar, const QPoint& pos) {
-    const QAction* action = bar.actionAt(pos);
-    if (!action || action->menu()) return QString();
+// A hint and the part of its widget that it belongs to; a null Area is the whole widget.
+struct TAreaHint {
+    QString Text;
+    QRect Area;
+};
+
+// Whether a hint only says what the bar already shows. An action without a hint reports one that
+// Qt makes from the caption, and Qt does more than remove the '&': "Options..." gives "Options"
+// and "Save && Exit" gives "Save & Exit". A bare action with the same caption reports the same.
+bool RepeatsCaption(const QString& hint, const QString& caption) {
+    const QAction bare(caption);
+    // The second comparison catches a hint set by hand to the full caption, dots included.
+    return hint == bare.toolTip() || hint == QString(caption).remove(u'&');
+}
+
+// A bar command's own hint with the command's place on the bar; empty if there is none.
+TAreaHint MenuBarHint(const QMenuBar& bar, const QPoint& pos) {
+    QAction* action = bar.actionAt(pos);
+    if (!action || action->menu()) return {};
     const QString hint = action->toolTip();
-    return hint == QString(action->text()).remove(u'&') ? QString() : hint;
+    if (RepeatsCaption(hint, action->text())) return {};
+    return {hint, bar.actionGeometry(action)};
 }
 } // namespace
 
@@ -58,16 +76,20 @@
     auto* widget = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto* bar = qobject_cast<const QMenuBar*>(widget);
-    QString hint = bar ? MenuBarHint(*bar, help->pos()) : widget->toolTip();
-    if (hint.isEmpty() || DisplayMs <= 0) {
+    const TAreaHint hint =
+        bar ? MenuBarHint(*bar, help->pos()) : TAreaHint{widget->toolTip(), QRect()};
+    if (hint.Text.isEmpty() || DisplayMs <= 0) {
         if (bar) QToolTip::hideText();
         // For a menu bar the event ends here even without a hint; for other widgets false leaves
         // it to Qt's own handling.
         return bar != nullptr;
     }
     // Measured in the tool tip font, since the widget's own font may have other widths.
-    hint = WrapHint(hint, QFontMetrics(QToolTip::font()), kHintMaxWidth - kHintFrame);
-    QToolTip::showText(help->globalPos(), hint, widget, QRect(), DisplayMs);
+    const QString text =
+        WrapHint(hint.Text, QFontMetrics(QToolTip::font()), kHintMaxWidth - kHintFrame);
+    // Qt hides the tip when the mouse leaves the area, so a command's hint does not stay on
+    // screen over the command's neighbours on the bar.
+    QToolTip::showText(help->globalPos(), text, widget, hint.Area, DisplayMs);
     return true;
 }
 
